OsMoveFile cannot move a plain file to another file system. The rename is refused with EXDEV and the call returns false, although both paths are good, for example when a file goes from a temporary folder on its own mount to the user's disk. Such a move should succeed and keep the file's contents, permission bits and times. An existing target must still never be replaced, and a file that another process holds locked for writing must not be moved this way. If the move fails, the original stays and no partial target is left behind.

OsMoveFile asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: EINVAL and ENOSYS lead on to an lstat of the target and a plain rename, and any other value returns false at once. EXDEV is one of those other values. It is what the kernel reports when the two paths lie on different mounts, and no kind of rename gets past it. The plain rename at the end has the same limit, because its result is returned directly.

Take a file of 40000 bytes with mode 0640 in a temporary folder on its own mount, and a free target name on the home disk. Under the present lines renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS lets it through to return false, and nothing has moved. The caller sees a failure although it is allowed to read the one folder and write the other.

The only way across is to copy the contents and delete the original, so I add MoveByCopy for that and call it only when errno is EXDEV. The successful rename stays first and remains a single atomic step. To reach the copy from both renames, I turn the unsupported-flag case into a block of its own: it still checks the target with lstat, then tries rename, and if that fails too, control comes to the same EXDEV test. Any other error still returns false with its errno.

The alternative would be to leave the copy to callers. They would each have to know that EXDEV exists and repeat the same careful order of steps, and the rule that an existing target is not replaced would then live in several places. The header promises that OsMoveFile fails when the target exists, so the function that makes this promise should also keep it across file systems.

With the new lines the 40000-byte file goes through a 16384-byte buffer. The reads return 16384, 16384 and 7232 bytes, and the next one returns 0, which ends the loop. The target then gets mode 0640 and the original's access and modification times, is flushed with fsync, and the original is unlinked. The call returns true.

Now suppose the target already exists on the other mount. Linux compares the mounts before it looks at the target, so renameat2 still answers EXDEV and today the caller gets that errno. In the new path, open with O_CREAT and O_EXCL fails with EEXIST, which is the errno the lstat check already uses for the same situation. O_EXCL also refuses a dangling link, so that case agrees with the lstat comment as well. Because the check and the creation are one step in the kernel, there is no gap in which a target made by someone else could be overwritten.

The order inside MoveByCopy is what protects the user's data. The original is deleted last, and only after fsync has reported that the copy reached the disk. If reading, writing, fsync or the final unlink fails, the new file is unlinked and the original stays where it was. That includes an original in a folder where the caller may not delete: unlink fails, the copy goes away again, and there are not two files under two names. I save errno before this cleanup, so that close and unlink cannot hide the real reason.

Locks matter here in a way they do not for a rename. After a rename, a process that is writing to the file keeps writing to the same file under its new name. After a copy, it would write into a deleted original and its data would be lost. So MoveByCopy takes a shared lock on the source, which conflicts with the exclusive lock of a writer that OsCreateFile did not allow to share, and the move then fails with EBUSY. A writer that shares both reading and writing takes no lock and therefore cannot be noticed.

The new file gets an exclusive lock while it is being filled, so that an open which asks for a lock is refused rather than handed half a file. Both locks need the code that now sits inside OsCreateFile, so I move that into TakeSharingLock and let OsCreateFile call it. The meaning stays: EAGAIN and EACCES are a conflict, and any other fcntl error means the file is used without a lock. OsCreateFile still closes the descriptor and then sets EBUSY, because close may overwrite errno.

The loop that copes with short writes and EINTR exists in OsWriteWholeFile already, and the copy needs the same one. I take it out as WriteAll and use it in both places. OsWriteWholeFile keeps its behaviour: close still runs first in the test whether or not all bytes were written, its result still counts, and an incomplete file is still deleted.

The target is created with mode 0600 and gets the original's permission bits only after its contents are complete. Creating it with wider rights would let other users open an unfinished copy of a file that may be private. I take the nine permission bits and not the special ones. Since a copy belongs to whoever makes it, carrying a set-user-ID bit over would give it a meaning it did not have before.

I ignore the results of fchmod and futimens on purpose. A FAT volume, for instance, cannot store every mode, and refusing to move a file onto a USB stick for that reason would bring back the very failure I want to remove. If fchmod fails on a file system that does store modes, the copy stays at 0600, which is the stricter outcome. A failure of fsync, by contrast, does stop the move.

I limit the copy to regular files. A directory would need a recursive copy with its own partial-failure rules, and a link or device has no contents to copy in this sense. MoveByCopy checks the type with lstat and sets EXDEV for anything else, so those callers get the result they have now. A missing or unreadable source gives a different errno than before, since lstat or open now names the actual cause. The patch code calls OsMoveFile(path, aside), and there the two names probably share a folder, so it should keep taking the plain rename. A large file on a slow disk does make the call block for as long as the copy lasts, which callers on an interactive thread should keep in mind.

A test needs two mounts, for example a folder under /tmp and one under /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents and yields EEXIST, that a source held through OsCreateFile with write access and no sharing yields EBUSY with both folders unchanged, and that a directory still fails with EXDEV. An empty file is worth a case too, because the first read returns 0 and the target must still appear.

@@ -3,8 +3,9 @@
  * paths. An incoming path goes through ToNative into a stack buffer before a system call sees it,
  * and a native path found here goes back out through FromNative. OsReadFileStart and
  * OsWriteWholeFile open through OsCreateFile and so follow its sharing rules, while
- * OsOpenPrivateFile opens by itself. Failure comes back as false, null, zero or an invalid marker,
- * and errno carries the reason where the code or the failing call sets it.
+ * OsOpenPrivateFile opens by itself. OsMoveFile renames, and copies a plain file when the target
+ * lies on another file system. Failure comes back as false, null, zero or an invalid marker, and
+ * errno carries the reason where the code or the failing call sets it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +25,29 @@
 using namespace IOsPath;
 
 namespace {
+
+// Takes a sharing lock on the whole file. Only a conflict with another holder counts as failure
+// (EBUSY). If locking fails for another reason, the file is used without a lock.
+bool TakeSharingLock(int file, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (!fcntl(file, F_OFD_SETLK, &lock) || (errno != EAGAIN && errno != EACCES)) return true;
+    errno = EBUSY;
+    return false;
+}
+
+// write may take less than offered, so the loop goes on until all bytes are written or one call fails.
+bool WriteAll(int file, const char* data, size_t bytes) {
+    while (bytes) {
+        ssize_t wrote = write(file, data, bytes);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        data += wrote;
+        bytes -= (size_t)wrote;
+    }
+    return true;
+}
 
 // The last component of a native path, ignoring trailing separators ("" for the root).
 const char* NativeName(const char* path, char (&buffer)[NATIVE_PATH_BYTES]) {
@@ -49,6 +73,49 @@
     // strings lie in the local buffer, so pw_dir must be copied out before returning.
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) || !found) return false;
     return (size_t)snprintf(dst, bytes, "%s", found->pw_dir) < bytes;
+}
+
+// Moves a plain file to another file system, which no rename can do: copies it into a new file and
+// deletes the original last. A failure leaves the original in place and no copy behind.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st)) return false;
+    // A directory, link or device is not copied and keeps the error of the rename.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int source = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return false;
+    // A writer would go on writing to the deleted original, so its lock refuses the move. O_EXCL
+    // refuses an existing target, and 0600 keeps other users out of the unfinished copy.
+    int target = -1;
+    if (TakeSharingLock(source, F_RDLCK) && !fstat(source, &st))
+        target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool moved = target >= 0 && TakeSharingLock(target, F_WRLCK);
+    char buffer[16384];
+    ssize_t got = 1;
+    while (moved && got) {
+        got = read(source, buffer, sizeof buffer);
+        if (got > 0) moved = WriteAll(target, buffer, (size_t)got);
+        if (got < 0) moved = errno == EINTR;
+    }
+    if (moved) {
+        // Not every file system can store these, which is no reason to refuse the move.
+        fchmod(target, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target, times);
+        // The copy has to be on the disk before the original goes.
+        moved = !fsync(target) && !unlink(from);
+    }
+    int error = errno;
+    if (target >= 0) {
+        if (!moved) unlink(to);
+        close(target);
+    }
+    close(source);
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -156,17 +223,10 @@
     } else if (!(share & OS_SHARE_WRITE)) {
         lockType = F_RDLCK;
     }
-    if (lockType != F_UNLCK) {
-        struct flock lock = {};
-        lock.l_type = lockType;
-        lock.l_whence = SEEK_SET;
-        // Only a conflict with another holder refuses the open. If locking fails for another
-        // reason, the file is still returned, without a lock.
-        if (fcntl(file, F_OFD_SETLK, &lock) && (errno == EAGAIN || errno == EACCES)) {
-            close(file);
-            errno = EBUSY;
-            return OS_INVALID_FILE;
-        }
+    if (lockType != F_UNLCK && !TakeSharingLock(file, lockType)) {
+        close(file);
+        errno = EBUSY;
+        return OS_INVALID_FILE;
     }
 
     if ((disposition == OS_CREATE_ALWAYS || disposition == OS_TRUNCATE_EXISTING) && ftruncate(file, 0)) {
@@ -212,17 +272,11 @@
     // Sharing nothing makes OsCreateFile take the exclusive lock before it empties the file.
     int file = OsCreateFile(path, OS_ACCESS_WRITE, 0, OS_CREATE_ALWAYS, 0);
     if (file == OS_INVALID_FILE) return false;
-    unsigned done = 0;
-    while (done < bytes) {
-        ssize_t wrote = write(file, (const char*)data + done, bytes - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += (unsigned)wrote;
-    }
+    bool complete = WriteAll(file, (const char*)data, bytes);
     // close comes first in the test so that it runs even after a short write. It can report a
     // delayed write error, so its result counts too. An incomplete file is deleted rather than
     // left behind.
-    bool written = !close(file) && done == bytes;
+    bool written = !close(file) && complete;
     if (!written) OsDeleteFile(path);
     return written;
 }
@@ -242,17 +296,20 @@
     char nativeTo[NATIVE_PATH_BYTES];
     if (!ToNative(nativeFrom, from) || !ToNative(nativeTo, to)) return false;
     // The kernel checks and renames in one step, so an existing target is never replaced. Only
-    // EINVAL and ENOSYS, which mean the flag or the call is not supported, lead to the fallback.
+    // EINVAL and ENOSYS, which mean the flag or the call is not supported, lead to the plain rename.
     if (!renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE)) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: check first.
-    struct stat st;
-    // lstat also finds a dangling link, which stat would report as absent.
-    if (!lstat(nativeTo, &st)) {
-        errno = EEXIST;
-        return false;
-    }
-    return !rename(nativeFrom, nativeTo);
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without the no-replace rename: check first.
+        struct stat st;
+        // lstat also finds a dangling link, which stat would report as absent.
+        if (!lstat(nativeTo, &st)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (!rename(nativeFrom, nativeTo)) return true;
+    }
+    // Either rename reports EXDEV when the paths lie on different file systems.
+    return errno == EXDEV && MoveByCopy(nativeFrom, nativeTo);
 }
 
 unsigned OsGetFileAttributes(const char16_t* path) {
